The read-out tests never hide a series, and they never let the model move on after its shown history has been copied. The read-out promises to leave hidden series out, and a paused plot relies on such a copy staying as it was, so a regression in either would go unnoticed. Please cover a hidden series in first or middle place, all series hidden, a series shown again after samples came in, and a held copy read after the model has changed. Also check that the value read under each drawn point is the sample drawn there.

The `LinesCase` tests build a `PlotModel`, give it a history of 4 columns, tick it, rescale it, and compare `read_out_lines` at one column with the expected lines. A case can state its messages, scales, column and expected lines, but it has no way to say that a series is hidden. Every present case therefore runs with all its series shown.

That leaves out part of the contract. `read_out_lines` is declared as giving the shown series in series order with hidden ones left out, and `PlotModel` offers `set_hidden` for that purpose. If the read-out ignored the hidden flags, all the `LinesCase` expectations as they stand would still hold, because none of them sets such a flag.

The second gap concerns time. The `TEST_P` takes `shown_history_of(model)` directly inside the final comparison, so the copy and the live model are always in the same state. Yet `ShownHistory` exists because the history goes on taking samples while drawing is paused, and the read-out must then come from what was on the canvas when drawing stopped. A test has to let the two go apart before it can say anything about that.

The third gap is smaller. `CursorSitsOnTheCurvesPoints` checks that `read_out_x` reproduces each point's x and that `read_out_column` turns it back into its index. It does not go on to ask what the read-out says at that column. Positions and values are thus checked separately, and the path from a drawn point to its value text is never followed from end to end.

For hidden series in a single state, I prefer to extend `LinesCase` instead of writing separate tests. The messages, scales, column and expected lines are exactly what a hidden case needs as well, and the only new information is which series to hide. I put this as a last member, `hidden`, with an empty default. The existing cases then keep their text and their meaning, and only the new ones name any series.

The model identifies a series for hiding by its `SeriesId`, not by its position, while a test case most naturally names a position. A small helper, `id_of`, looks the id up in `model.table().series()`. The parameterised test and the two new sequence tests all need it. I assert that `set_hidden` returns true, since it returns false for an unknown id or for a series already in the requested state, and a case that silently hides nothing would be misleading.

The colours make the hidden cases sharper than a mere count of lines. With three series the present expectations are `#cc6666`, `#66cc66` and `#6666cc`. Take a, b and c with newest samples 4, 5 and 6 and scales 1, 10 and 100. With nothing hidden, column 3 reads a as 4, b as 50 and c as 600. With b hidden, the result must be a as 4 in `#cc6666` and c as 600 in `#6666cc`. If the code took the colour or the scale by position among the remaining lines, c would come out in `#66cc66` or as 60, and the case would fail.

Hiding the first series checks the same thing at the start of the list. The existing messages with scales -2 and 0.5 give a as -3 and b as 1 at column 2. With a hidden, only b remains, still 1 and still `#66cccc`. Hiding both series of a pair must give an empty result, which is the boundary where the loop over the series has nothing to output.

A series that is hidden and later shown again needs a sequence, so it does not fit the table of cases and gets a test of its own. A series keeps its history and scale while hidden, and each tick takes a sample column for the whole table. I tick b with 2, scale it by 3, hide it, tick it with 4, and then show it again. The newest column must read 12 for b and the column before it 6. While b is hidden, the newest column must give only a. This separates leaving a series out of the read-out from no longer sampling it.

For the held copy, I first check that it reads a as 1 and b as 2 in the newest column. The model then takes a record with a as 5 and c as 7, which removes b and appends c, and a is scaled by -2. A fresh copy must read a as -10 and c as 7, with c in the second colour of a pair, `#66cccc`. After a is hidden as well, a fresh copy gives one line, while the held copy must still give its first two lines unchanged.

Checking the fresh copy matters as much as checking the held one. If the later tick or the rescale had no effect, the held comparison would pass without proving anything. By asserting the changed live values first, the test shows that the model really did move on between the two readings of the held copy.

In the cursor test I keep all the present assertions with their literal 790 and 100, including the exact equality of x. I also take a shown history, check that its width is 790 and its length 100, and use those two values to find the column under each point. Tick k sends k % 9, and the hundred ticks fill the hundred columns, so the point at index 10 must read 1 and the point at index 8 must read 8.

The comments need some care. The one at the top of the file says that the last two tests drive a `PlotModel` and names `tick`, `set_history` and `rescale`. That count would become false, so I describe the model-driven tests by what separates them from `ReadOutColumn`, and mention hiding and the held copy. The comment above the case table also explains how the hidden cases get their colours and why c reads 600.

All of this stays within the test file and calls only what the model and the read-out already declare. The expected values follow from the declared behaviour and from colours and number formats that the present cases already pin down. I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the read-out of values under the cursor. read_out_column turns a pixel x into the index
  * of the nearest drawn sample, and read_out_x turns an index back into x. read_out_lines gives
- * each series' label, value text and colour for one column of a model's shown history. The last
- * two tests drive a PlotModel through tick, set_history and rescale, so they check against what
- * the model itself draws and holds.
+ * each series' label, value text and colour for one column of a model's shown history, leaving
+ * hidden series out. All tests but ReadOutColumn drive a PlotModel through its own operations
+ * (tick, set_history, rescale, set_hidden), so they check against what the model itself draws
+ * and holds, also after a held copy and the live model have gone apart.
  */
 #include "model/read_out.h"
 
@@ -67,11 +68,19 @@
     model.draw(false, out);
     const std::vector<Point>& points = model.items()[model.curve(0)].points;
     ASSERT_EQ(points.size(), 100u);
+    const ShownHistory shown = shown_history_of(model);
+    ASSERT_EQ(shown.w, 790);
+    ASSERT_EQ(shown.historylen(), 100u);
     for (std::size_t k = 0; k < points.size(); ++k) {
         // Exact equality: read_out_x must reproduce the drawn x bit for bit, and read_out_column
         // must take that x back to its own index.
         EXPECT_EQ(read_out_x(k, 790, 100), points[k].x) << k;
         EXPECT_EQ(read_out_column(points[k].x, 790, 100), k);
+        // Point k shows tick k, so the read-out under it gives that tick's value.
+        const std::size_t column = read_out_column(points[k].x, shown.w, shown.historylen());
+        const std::vector<ReadOutLine> lines = read_out_lines(shown, column);
+        ASSERT_EQ(lines.size(), 1u) << k;
+        EXPECT_EQ(lines[0].value, std::to_string(k % 9)) << k;
     }
 }
 
@@ -84,6 +93,11 @@
 }
 
 namespace {
+
+// The id by which the model hides and shows the series now at position `series`.
+SeriesId id_of(const PlotModel& model, std::size_t series) {
+    return model.table().series()[series].id;
+}
 
 struct LinesCase {
     const char* name;
@@ -91,6 +105,7 @@
     std::vector<std::string> scales;    // scale entries' texts, after the ticks
     std::size_t column;
     std::vector<ReadOutLine> lines;
+    std::vector<std::size_t> hidden = {};  // positions of the series hidden after the scales
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) {
@@ -112,12 +127,17 @@
     // One scale text per series, applied after the ticks, so the values read back are the ticked
     // ones times their scale.
     model.rescale(c.scales, out);
+    for (const std::size_t series : c.hidden) {
+        ASSERT_TRUE(model.set_hidden(id_of(model, series), true)) << series;
+    }
     EXPECT_EQ(read_out_lines(shown_history_of(model), c.column), c.lines);
 }
 
 // In "scaled", column 2 holds the first tick: a gives 1.5 * -2 = -3 and b gives 2 * 0.5 = 1.
 // Values keep four significant digits, 23.456789 as 23.46 and 123456 as 1.235e+05. Labels come
-// back exactly as sent, and the first series is #cc6666 in every case.
+// back exactly as sent, and the first series is #cc6666 in every case. A hidden series has no
+// line, and the others keep their own colour and scale: in "middle_hidden", c is still the third
+// of three colours and gives 100 * 6 = 600.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ReadOutLines,
     ::testing::Values(
@@ -147,8 +167,68 @@
                   {"temp sensor (°C): 21.5\na,\"b\": 1"},
                   {"1", "1"},
                   3,
-                  {{"temp sensor (°C)", "21.5", "#cc6666"}, {"a,\"b\"", "1", "#66cccc"}}}),
+                  {{"temp sensor (°C)", "21.5", "#cc6666"}, {"a,\"b\"", "1", "#66cccc"}}},
+        LinesCase{"middle_hidden",
+                  {"a: 1\nb: 2\nc: 3", "a: 4\nb: 5\nc: 6"},
+                  {"1", "10", "100"},
+                  3,
+                  {{"a", "4", "#cc6666"}, {"c", "600", "#6666cc"}},
+                  {1}},
+        LinesCase{"first_hidden",
+                  {"a: 1.5\nb: 2", "a: 2.5\nb: -3"},
+                  {"-2", "0.5"},
+                  2,
+                  {{"b", "1", "#66cccc"}},
+                  {0}},
+        LinesCase{"all_hidden",
+                  {"a: 1.5\nb: 2", "a: 2.5\nb: -3"},
+                  {"1", "1"},
+                  3,
+                  {},
+                  {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hidden series goes on taking samples and keeps its scale, so once it is shown again the
+// read-out also gives what came in while it was hidden.
+TEST(ReadOut, SeriesShownAgainGivesTheSamplesTakenWhileHidden) {
+    PlotModel model(790, 400);
+    std::ostringstream out;
+    model.set_history("4", out);
+    model.tick("a: 1\nb: 2", out);
+    model.rescale({"1", "3"}, out);
+    const SeriesId b = id_of(model, 1);
+    ASSERT_TRUE(model.set_hidden(b, true));
+    model.tick("a: 3\nb: 4", out);
+    const std::vector<ReadOutLine> while_hidden{{"a", "3", "#cc6666"}};
+    EXPECT_EQ(read_out_lines(shown_history_of(model), 3), while_hidden);
+
+    ASSERT_TRUE(model.set_hidden(b, false));
+    const std::vector<ReadOutLine> before{{"a", "1", "#cc6666"}, {"b", "6", "#66cccc"}};
+    const std::vector<ReadOutLine> newest{{"a", "3", "#cc6666"}, {"b", "12", "#66cccc"}};
+    EXPECT_EQ(read_out_lines(shown_history_of(model), 2), before);
+    EXPECT_EQ(read_out_lines(shown_history_of(model), 3), newest);
+}
+
+// While drawing is paused, the read-out uses a copy taken when it stopped: what the model takes
+// in, rescales or hides after that shows in a new copy and not in the held one.
+TEST(ReadOut, HeldHistoryGivesWhatItHeldWhenTaken) {
+    PlotModel model(790, 400);
+    std::ostringstream out;
+    model.set_history("4", out);
+    model.tick("a: 1\nb: 2", out);
+    const ShownHistory held = shown_history_of(model);
+    const std::vector<ReadOutLine> drawn{{"a", "1", "#cc6666"}, {"b", "2", "#66cccc"}};
+    ASSERT_EQ(read_out_lines(held, 3), drawn);
+
+    // b goes and c comes, second of two series again; a is rescaled, then hidden.
+    model.tick("a: 5\nc: 7", out);
+    model.rescale({"-2", "1"}, out);
+    const std::vector<ReadOutLine> live{{"a", "-10", "#cc6666"}, {"c", "7", "#66cccc"}};
+    EXPECT_EQ(read_out_lines(shown_history_of(model), 3), live);
+    ASSERT_TRUE(model.set_hidden(id_of(model, 0), true));
+    EXPECT_EQ(read_out_lines(shown_history_of(model), 3).size(), 1u);
+    EXPECT_EQ(read_out_lines(held, 3), drawn);
+}
 
 }  // namespace
 }  // namespace vantrel
